The rules that move a measurement from one phase to the next are scattered over the event handling in on_event, mixed with code that stores line levels, screen texts and results. Some of them work only because of statement order or a short-circuited increment, so the sequence is hard to review and risky to extend.

Please make the phase rules readable in one place, separate from the bookkeeping. Behaviour must stay as it is: for the same events, the phases, their spans, the listed values, the measured flag and the chart points come out exactly as today.

Today on_event does two jobs inside one switch. It stores what the board shows, such as line levels, screen texts and the fatal message, and it also decides when the measurement changes phase. The second job is spread over the line, query, put, fatal and reset cases, so I have to read all of them to answer a simple question such as what can end a recording.

Several of these rules depend on the way they are written. The move to settling is decided by `phase_ == "inflation" && level && ++sets_ == 5`, where the increment runs only because the two earlier operands are true. If someone reorders that condition, the count changes silently. In the same branch, measured_ has to be computed before enter overwrites phase_, and a comment is needed to say so.

The put case is the densest part. It tests for settling or recording, then tests again for settling alone to decide whether to enter recording, and then parses the number. The second branch repeats the pattern with recording and listing. Each branch therefore mixes the question of whether the phase changes with the question of where the number goes.

I want one function that takes the current phase, the event and the count of line sets, and returns the phase that follows. It has no side effects, so its rules can be read from top to bottom. I call it next_phase and place it with the other file-local helpers. It returns the phase it was given when the event changes nothing, so on_event only has to compare the result with phase_ and call enter when they differ.

I considered a table of transitions with a from phase, a condition and a to phase. The conditions are not uniform, though: one needs the set count, one needs an event value, and one needs a text together with a row. A table would have to hold function pointers or lambdas, which is harder to read than a few if statements. I also considered a private member function, but next_phase needs no access to the object, and a free function leaves the class declaration alone.

The set count stays in the line case, because counting is bookkeeping. A drive line that goes high during inflation increments sets_, and next_phase then compares the count with 5. The rule does not need to check again that the event was a line set. The count starts at 0 when inflation begins, and the set that brings it to 5 also leaves inflation at once, so no later event can meet the inflation rule with a count of 5.

Fatal and reset come first in next_phase because they apply whatever the phase is. Reset returns idle, which equals phase_ when the state is already idle, so enter is not called then, just as the present check prevents it. A second fatal event during a fault is slightly different: today it calls enter again, and afterwards it will not. The result is the same, because entering the fault has already closed any open span and opened none, so the second call has nothing to close.

One detail of the put rules must survive. While recording, a text in row 0 is a sample even if it contains mmHg-korot, because the row 0 branch is tested first. In next_phase this becomes an explicit condition: recording leads to listing only if the text contains mmHg-korot and the put is not in row 0. Once the phase is listing, such a text counts in any row, including row 0, and I keep that too.

After the phase is settled, the destination of a put's number follows from the new value of phase_ alone. In recording, a row 0 put gives a sample. In listing, a mmHg-korot put gives a listed value. The put that ends settling is handled by the same test as later samples, because phase_ is already recording when the test runs. The put that starts the list works the same way, so the nested tests for the old phase disappear.

Take a put of "118 mmHg-korot" at row 3 during recording, at clock reading 5,418,000,000, which is 30,100,000 us. Today the second branch enters listing at 30,100,000 and appends 118 to listed_. Afterwards next_phase returns "listing", enter runs with the same time, and the listing test appends 118. With the same text at row 0, both versions stay in recording and add the sample [30100000, 118], and listed_ does not change.

The measured flag needs care because clearing pd12 and a reset both lead to idle, and only the first may set the flag. So on_event computes measured_ only when the event opens the valve, and does so before enter, while phase_ still holds the phase being left. Clearing pd12 in settling gives false, and in recording or listing it gives true. A reset during recording leaves the flag at the false that the start of the measurement gave it. Clearing pd12 during inflation still changes no phase.

Starting a measurement also keeps its order. The old spans have to be cleared before enter opens the inflation span, otherwise the clear would delete the new span as well. I therefore keep the four resets together and run them just before enter when the next phase is inflation. The query case then has nothing left to store, so query joins the kinds that the switch passes over, and the switch still names it explicitly.

The phase names are string literals repeated through the conditions, and a misspelt one would compile and simply never match. Since next_phase, enter and on_event all use these names, I give them file-local constants. The strings themselves must not change, because phase_ and the span names are built from them. next_phase returns a std::string, which means a small copy for each event. The names have at most nine characters, so that is probably not worth avoiding.

The live run reads this class through to_json and take_chart_points, and existing tests already feed it events and check the measured flag, so those tests should pass without changes. Beyond them, a test should pin down the cases where the order of the rules matters: the fourth set stays in inflation while the fifth brings settling, a mmHg-korot text in row 0 during recording adds a sample and no listed value, a query during a fault changes nothing, and a reset during listing leaves measured false. It would also be good to check that the first text in row 0 ends settling even if it has no number, in which case no sample is added.

@@ -1,8 +1,7 @@
 /*
- * Rebuilds the state of a measurement from the board's events. on_event keeps the latest levels
- * and texts and drives the phase: a non-zero query leaves idle for inflation, the fifth line set
- * brings settling, the first put in row 0 recording, the first mmHg-korot text listing, and
- * clearing pd12 idle again. enter makes every change of phase and keeps the spans in step. Chart
+ * Rebuilds the state of a measurement from the board's events. on_event first keeps the levels
+ * and texts an event brings, then asks next_phase, which holds the rules of the phases, where it
+ * leads. enter makes every change of phase and keeps the spans in step. Chart
  * points gather in three lists until take_chart_points empties them, while to_json leaves the
  * state as it is.
  */
@@ -20,6 +19,14 @@
 namespace {
 
 constexpr std::array leds{stm32::device::pg13, stm32::device::pg14};  // green, red
+
+// The phases, by the names that phase() and to_json give.
+constexpr const char* idle_phase = "idle";
+constexpr const char* inflation_phase = "inflation";
+constexpr const char* settling_phase = "settling";
+constexpr const char* recording_phase = "recording";
+constexpr const char* listing_phase = "listing";
+constexpr const char* fault_phase = "fault";
 
 std::int64_t us_of(kernel::clock_reading t) {
     return static_cast<std::int64_t>(t / kernel::ticks_per_microsecond);
@@ -50,6 +57,52 @@
     return k > first ? std::optional{value} : std::nullopt;
 }
 
+bool opens_valve(const scenario::event& e) {
+    return e.kind == scenario::event_kind::line_cleared && e.point == stm32::device::pd12;
+}
+
+bool puts_in_row_0(const scenario::event& e) {
+    return e.kind == scenario::event_kind::put && e.y == 0;
+}
+
+bool puts_korotkoff(const scenario::event& e) {
+    return e.kind == scenario::event_kind::put && e.text.find("mmHg-korot") != std::string::npos;
+}
+
+// The phase that e leads to, or phase itself where e changes nothing. sets counts the drive lines
+// set since inflation began, e's own included.
+std::string next_phase(const std::string& phase, const scenario::event& e, int sets) {
+    using scenario::event_kind;
+    // These two hold in every phase. After a fault only the reset leads back to idle.
+    if (e.kind == event_kind::fatal) {
+        return fault_phase;
+    }
+    if (e.kind == event_kind::reset) {
+        return idle_phase;
+    }
+    if (phase == idle_phase && e.kind == event_kind::query && e.value != 0) {
+        return inflation_phase;
+    }
+    // The release pattern starts with the fifth set of the measurement.
+    if (phase == inflation_phase && sets == 5) {
+        return settling_phase;
+    }
+    // The phase moves on even if the text has no number.
+    if (phase == settling_phase && puts_in_row_0(e)) {
+        return recording_phase;
+    }
+    // While recording, a text in row 0 is a sample even if it holds mmHg-korot.
+    if (phase == recording_phase && puts_korotkoff(e) && !puts_in_row_0(e)) {
+        return listing_phase;
+    }
+    // The valve opens for the next pass.
+    if (opens_valve(e) &&
+        (phase == settling_phase || phase == recording_phase || phase == listing_phase)) {
+        return idle_phase;
+    }
+    return phase;
+}
+
 }  // namespace
 
 void run_state::enter(const std::string& phase, std::int64_t at_us) {
@@ -59,7 +112,7 @@
         spans_.back().to_us = at_us;
     }
     phase_ = phase;
-    if (phase != "idle" && phase != "fault") {
+    if (phase != idle_phase && phase != fault_phase) {
         spans_.push_back({phase, at_us, std::nullopt});
     }
 }
@@ -73,18 +126,9 @@
             const bool level = e.kind == event_kind::line_set;
             if (const auto line = index_in(board::drive_lines, e.point)) {
                 lines_[*line] = level;
-                // A set of any drive line counts, but only during inflation: the earlier tests
-                // keep ++sets_ from running in other phases or on a clear.
-                if (phase_ == "inflation" && level && ++sets_ == 5) {
-                    // The release pattern starts with the fifth set of the measurement.
-                    enter("settling", at);
-                } else if (e.point == stm32::device::pd12 && !level &&
-                           (phase_ == "settling" || phase_ == "recording" || phase_ == "listing")) {
-                    // The valve opens for the next pass. A recording ends the measurement
-                    // whether or not it listed a value; a settling cut short does not.
-                    measured_ = phase_ == "recording" || phase_ == "listing";
-                    // measured_ has to be worked out before this call, which overwrites phase_.
-                    enter("idle", at);
+                // A set of any drive line counts, but only during inflation.
+                if (level && phase_ == inflation_phase) {
+                    ++sets_;
                 }
             } else if (const auto led = index_in(leds, e.point)) {
                 leds_[*led] = level;
@@ -102,18 +146,6 @@
             reading_points_.push_back({at, mmhg});
             break;
         }
-        case event_kind::query:
-            // The last measurement's results are dropped only when a new one starts, so to_json
-            // still gives them while idle. A query in another phase changes nothing; after a fault
-            // only a reset leads back to idle.
-            if (e.value != 0 && phase_ == "idle") {
-                sets_ = 0;
-                spans_.clear();
-                listed_.clear();
-                measured_ = false;
-                enter("inflation", at);
-            }
-            break;
         case event_kind::put:
             // The lookup adds an empty text for a new place, so an empty put there does not count
             // as a change.
@@ -121,29 +153,9 @@
                 shown = e.text;
                 ++screen_changes_;
             }
-            // The put that ends settling is itself the first sample if it starts with a number;
-            // without one the phase still moves on. While recording, a text in row 0 is taken here
-            // even if it holds mmHg-korot.
-            if ((phase_ == "settling" || phase_ == "recording") && e.y == 0) {
-                if (phase_ == "settling") {
-                    enter("recording", at);
-                }
-                if (const auto value = leading_number(e.text)) {
-                    sample_points_.push_back({at, *value});
-                }
-            } else if ((phase_ == "recording" || phase_ == "listing") &&
-                       e.text.find("mmHg-korot") != std::string::npos) {
-                if (phase_ == "recording") {
-                    enter("listing", at);
-                }
-                if (const auto value = leading_number(e.text)) {
-                    listed_.push_back(*value);
-                }
-            }
             break;
         case event_kind::fatal:
             fatal_ = e.text;
-            enter("fault", at);
             break;
         case event_kind::reset:
             // The chip starts afresh: its pins are inputs until the start-up drives them.
@@ -153,12 +165,8 @@
             shown_texts_.clear();
             lines_.fill(false);
             leds_.fill(false);
-            if (phase_ != "idle") {
-                // Closes any span still open. The spans are kept, and a measurement cut short here
-                // leaves measured_ false.
-                enter("idle", at);
-            }
-            break;
+            break;
+        case event_kind::query:
         case event_kind::press:
         case event_kind::fault:
         case event_kind::delay:
@@ -166,6 +174,35 @@
         case event_kind::dropped:
         case event_kind::end:
             break;
+    }
+
+    const std::string next = next_phase(phase_, e, sets_);
+    if (next != phase_) {
+        // Until enter is called, phase_ is still the phase being left.
+        if (next == inflation_phase) {
+            // The last measurement's results are dropped only when a new one starts, so to_json
+            // still gives them while idle.
+            sets_ = 0;
+            spans_.clear();
+            listed_.clear();
+            measured_ = false;
+        } else if (opens_valve(e)) {
+            // A recording ends the measurement whether or not it listed a value; a settling cut
+            // short does not. A reset does not come here and leaves measured_ false.
+            measured_ = phase_ == recording_phase || phase_ == listing_phase;
+        }
+        enter(next, at);
+    }
+
+    // With the phase settled, the put that began recording or listing also gives its first value.
+    if (phase_ == recording_phase && puts_in_row_0(e)) {
+        if (const auto value = leading_number(e.text)) {
+            sample_points_.push_back({at, *value});
+        }
+    } else if (phase_ == listing_phase && puts_korotkoff(e)) {
+        if (const auto value = leading_number(e.text)) {
+            listed_.push_back(*value);
+        }
     }
 }
 
